The mixer benchmark measures one fixed load: 32 channels of 44100 Hz samples. Seeing how the mixer's cost grows with the channel count, or how it depends on the source rate, means changing the source and rebuilding. Please let the command line choose the load with `--channels=N` (1 to 64) and `--inrate=HZ` (8000 to 96000). Both halves must run the same load, and the defaults must stay as they are. A value out of range or not a whole number should end the program with a message. Each timed result should say which load it ran, and a mixer channel that fails to start should make that result an error.

The load is fixed at compile time. `kChannels` is 32 and `kInRate` is 44100, both `constexpr`, and both halves of the benchmark use them directly for the channel table, the sine data, the sample records, the resampling contexts and the loops. `main` hands the arguments to `benchmark::Initialize`, and then goes straight on to the reporter and the runs. Whatever the library does not take out of `argv` is never looked at, so passing `--channels=8` today measures 32 channels without a word.

That is a real limit for a benchmark whose headline number is CPU seconds per second of audio. A single point cannot show whether the cost is mostly per channel or mostly a fixed cost per cycle, nor how much depends on the ratio between the source rate and the 48000 Hz output. Both questions only need the two numbers to vary, while everything else stays put.

The library's own way to vary a benchmark is to register arguments such as `->Arg(8)->Arg(32)`. I decide against it here because of the ratio printed at the end. `RatioReporter` stores the best time under `run_name.function_name`, which does not include the arguments, so every channel count would share one entry and the smallest load would win. `PrintRatio("BM_Mixer", "BM_Swresample")` would then silently describe that smallest load and not the 32-channel one. With one load per process, the names, the reporter and the meaning of the ratio all stay as they are.

So the two constants become two variables in the anonymous namespace, `ChannelCount` and `InRate`, with the old values as initial values. `main` sets them once, after `Initialize` has removed the library's own flags and before the first benchmark runs. Both halves read the same variables, so they cannot drift apart. `kOutRate` stays a constant: the loop of 1024-frame cycles and the spare room in the resampler's output buffers are built around it, and nothing in the request calls for another output rate.

An argument that starts with neither option name must still be passed over, because that is what happens to it now. `ReadOption` therefore returns true for it and leaves the value alone. When the name does match, the value has to be a complete decimal number within the range. `std::from_chars` suits this: it reports an empty value as an error, and comparing its end pointer with the end of the argument catches trailing characters. `--channels=8` gives 8, while `--channels=`, `--channels=8x`, `--channels=0` and `--channels=65` each print the accepted range to stderr and make `main` return 1 before anything is measured.

The ranges come from the test signal as much as from good sense. `StereoSine` gives index `c` a pitch of 200 + 20 * c hertz, so index 63 gets 1460 Hz. At the lowest source rate, 8000 Hz, half the rate is 4000 Hz, so every stream is still a proper sine. The pitch is a whole number of hertz and the vector holds exactly one second at any rate, so the end of the data still meets its start. The vector's size follows the rate: 88200 values at 44100 Hz and 44100 values at 22050 Hz.

More than 32 channels breaks one detail that is easy to miss. The pan passed to `StartSampleChannel` is `c * 8`, which reaches 248 for channel 31, but the pan range ends at 255. Channel 40 would be given 320. Taking `c % 32 * 8` instead gives channel 40 a pan of 64 and starts the sweep over at channel 32. For channels 0 to 31 the result is the same as before, so the default load keeps its exact pans.

The result of `StartSampleChannel` is ignored at the moment. With a load picked by the user that becomes more dangerous, because a channel that does not start would make the mixer look cheaper than it is. A nonzero result now calls `SkipWithError`. I do not return at that point: after an error the timed loop runs no iterations, and falling through lets the existing `FreeSampleChannel` loop and the rest of the cleanup run. The reporter leaves out runs with an error, so no ratio is printed from a partial load either.

Once the load can vary, a saved result has to say what it measured. Each half sets a label through `state.SetLabel`, for example "32 channels, 44100 Hz" or "8 channels, 22050 Hz". This does add text to the default output, but a label is a separate field from the benchmark's name, so filters and the reporter's lookup by function name are not affected. I prefer it to a line printed once by `main`, since the label stays attached to each result.

On the resampler side only the number of contexts, the source rate given to `swr_alloc_set_opts2` and the input count given to `swr_convert` change. One second of input still yields about 48000 frames, whatever the source rate is, so the output buffers of 48000 + 256 frames remain the right size. At `--inrate=48000` the source and output rates are equal, and the resampler probably does little more than a format conversion. The ratio at that setting thus says something different from the default one, which is a reason to show the rate in the label.

The comment at the top states the mixer's target of 0.05, and that figure belongs to 32 channels at 44100 Hz. It should now say so, because a run with 64 channels may well exceed it without anything being wrong. The same comment is the natural place to document the two options and their ranges. The comment on the sine pitch also gains the value for the highest index that is now possible.

For checking, a run with no options should show the default label on both results and still print the ratio. A run with `--channels=8 --inrate=22050` should show that load on both. The limits 1, 64, 8000 and 96000 should be accepted and their outer neighbours refused with exit code 1. A run with 64 channels deserves a separate look, because it is the one that relies on the wrapped pan, and I still have to check that the engine itself starts that many channels without complaint.

@@ -1,9 +1,16 @@
 // The built-in mixer with 32 channels of 44100 Hz 16-bit stereo samples mixed into 48000 Hz float, one
 // second of audio per iteration, beside libswresample converting the same 32 streams. The counter
-// "realtime" is CPU seconds per second of audio (the mixer's target is below 0.05).
+// "realtime" is CPU seconds per second of audio (the mixer's target is below 0.05 for this load).
+//
+// That load is the default. --channels=N (1 to 64) and --inrate=HZ (8000 to 96000) choose another one for
+// both halves; the label of each result names the load it ran.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,15 +31,26 @@
 // device opened on the null sink, and each slot given a sample and started. Only then does the
 // timed loop pull the output, block by block. The other half keeps one resampling context per
 // stream and adds nothing together.
-constexpr int kChannels = 32, kInRate = 44100, kOutRate = 48000;
+constexpr int kOutRate = 48000;
 
-// The pitch is a whole number of hertz, 200 for index 0 and 820 for index 31, so the second holds
-// whole cycles and its end meets its start.
+// What the options accept. The highest pitch of StereoSine stays below half the lowest rate.
+constexpr int kMaxChannels = 64, kMinInRate = 8000, kMaxInRate = 96000;
+
+// The load of both halves; main sets it from the options before the first benchmark runs.
+int ChannelCount = 32, InRate = 44100;
+
+// Names the load in a result, so that runs with different options can be told apart.
+std::string LoadLabel() {
+    return std::to_string(ChannelCount) + " channels, " + std::to_string(InRate) + " Hz";
+}
+
+// The pitch is a whole number of hertz, 200 for index 0, 820 for index 31 and 1460 for index 63, so the
+// second holds whole cycles and its end meets its start.
 std::vector<int16_t> StereoSine(int index) {
-    std::vector<int16_t> v(2 * kInRate);
-    for (int i = 0; i < kInRate; i++)
+    std::vector<int16_t> v(static_cast<size_t>(2 * InRate));
+    for (int i = 0; i < InRate; i++)
         v[2 * i] = v[2 * i + 1] =
-            static_cast<int16_t>(std::lround(1000 * std::sin(2 * M_PI * (200 + 20 * index) * i / kInRate)));
+            static_cast<int16_t>(std::lround(1000 * std::sin(2 * M_PI * (200 + 20 * index) * i / InRate)));
     return v;
 }
 
@@ -41,27 +59,30 @@
     SetAudioSink(&NullAudioSink);
     SetNullSinkDrivenByHand(1);
     SetNullSinkRate(kOutRate);
-    AudioChannelCount = kChannels;
-    AudioChannels = new audiochannelinfo[kChannels];
+    AudioChannelCount = ChannelCount;
+    AudioChannels = new audiochannelinfo[ChannelCount];
     if (OpenAudioDevice(0) != 0) {
         state.SkipWithError("no device");
         return;
     }
     std::vector<std::vector<int16_t>> data;
     // Sized at once, because the channel slots keep pointers to the elements.
-    std::vector<sampleinfo> samples(kChannels);
-    for (int c = 0; c < kChannels; c++) {
+    std::vector<sampleinfo> samples(static_cast<size_t>(ChannelCount));
+    for (int c = 0; c < ChannelCount; c++) {
         // Growing data moves the inner vectors but leaves their heap buffers in place, so the
         // pointer stored in each sample stays good.
         data.push_back(StereoSine(c));
         sampleinfo &s = samples[static_cast<size_t>(c)];
-        s = sampleinfo{data.back().data(), 16, 4, 2, SAMPLEFLAG_SIGNED, kInRate, 0, PCM_S16_STEREO, kInRate};
+        s = sampleinfo{data.back().data(), 16, 4, 2, SAMPLEFLAG_SIGNED, InRate, 0, PCM_S16_STEREO, InRate};
         audiochannelinfo *slot = &AudioChannels[c];
         slot->type = CHANNEL_SAMPLE;
         slot->sample = &s;
         slot->pass = 1;
-        slot->endframe = kInRate;
-        StartSampleChannel(&s, c, 0, kInRate, 48, c * 8);
+        slot->endframe = InRate;
+        // The pan ends at 255, so its steps start over every 32 channels. After an error the timed loop
+        // runs no iteration and the cleanup below still happens.
+        if (StartSampleChannel(&s, c, 0, InRate, 48, c % 32 * 8) != 0)
+            state.SkipWithError("a channel did not start");
     }
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
@@ -75,7 +96,8 @@
     // one CPU second give 0.02.
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (int c = 0; c < kChannels; c++)
+    state.SetLabel(LoadLabel());
+    for (int c = 0; c < ChannelCount; c++)
         FreeSampleChannel(c);
     CloseAudioDevice();
     delete[] AudioChannels;
@@ -87,10 +109,10 @@
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     std::vector<std::vector<int16_t>> data;
-    for (int c = 0; c < kChannels; c++) {
+    for (int c = 0; c < ChannelCount; c++) {
         SwrContext *ctx = nullptr;
         if (swr_alloc_set_opts2(&ctx, &stereo, AV_SAMPLE_FMT_FLTP, kOutRate, &stereo, AV_SAMPLE_FMT_S16,
-                                kInRate, 0, nullptr) < 0 ||
+                                InRate, 0, nullptr) < 0 ||
             swr_init(ctx) < 0) {
             state.SkipWithError("no resampler");
             return;
@@ -102,16 +124,17 @@
     // context holds samples back between calls.
     std::vector<float> left(kOutRate + 256), right(kOutRate + 256);
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; c++) {
+        for (int c = 0; c < ChannelCount; c++) {
             const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(data[static_cast<size_t>(c)].data())};
             uint8_t *outp[2] = {reinterpret_cast<uint8_t *>(left.data()),
                                 reinterpret_cast<uint8_t *>(right.data())};
-            swr_convert(contexts[static_cast<size_t>(c)], outp, kOutRate + 256, in, kInRate);
+            swr_convert(contexts[static_cast<size_t>(c)], outp, kOutRate + 256, in, InRate);
             benchmark::DoNotOptimize(left.data());
         }
     }
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(LoadLabel());
     for (SwrContext *ctx : contexts)
         swr_free(&ctx);
 }
@@ -119,10 +142,33 @@
 BENCHMARK(BM_Mixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swresample)->Unit(benchmark::kMillisecond);
 
+// Reads the number behind name ("--option=") into *value when arg starts with name; any other argument is
+// passed over. False, with a message and *value untouched, when what follows name is no whole number from
+// least to most.
+bool ReadOption(const char *arg, const char *name, int least, int most, int *value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    const char *last = arg + std::strlen(arg);
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg + length, last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg, least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Takes the library's own flags out of argv; ours are among what is left.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; i++) {
+        if (!ReadOption(argv[i], "--channels=", 1, kMaxChannels, &ChannelCount) ||
+            !ReadOption(argv[i], "--inrate=", kMinInRate, kMaxInRate, &InRate))
+            return 1;
+    }
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Mixer", "BM_Swresample");
